In the HTTP client, each request holds its libcurl easy handle and header list as raw pointers, and correct cleanup depends on null checks and hand-written resets in the right order. One path already gets it wrong: if memory runs out while the second header of a POST is added, the first header is lost and never freed. Please make each request's ownership of these two objects explicit, so that they are always freed, and in the right order. Request options, error messages and results must stay as they are.

Transfer declares `easy` as a plain `CURL*` and `headers` as a plain `curl_slist*`. Nothing in those types says that the transfer owns what they point to. That knowledge sits in Release, which tests each pointer, calls the matching libcurl function and then writes nullptr back so that a second call does no harm. This is the manual cleanup that std::unique_ptr with a custom deleter replaces, and Start already keeps the Transfer itself behind a std::make_unique.

The idiom has a real cost in the POST branch of Start. The line that adds "Expect:" assigns the result of curl_slist_append straight back to `t.headers`. When that function runs out of memory, it returns null and leaves the existing list untouched. The assignment therefore overwrites the only pointer to a list that is still allocated.

Take a form POST with the content type "application/x-www-form-urlencoded". The first append gives a list with one node, "Content-Type: application/x-www-form-urlencoded", and `t.headers` points to it. If the second append fails, `t.headers` becomes null, the check below it fails the request with "out of memory for request headers", and the node leaks. Release cannot help afterwards, because its test of `t.headers` finds null.

I want the same input to fail with the same message but keep the node owned. A small helper, AppendHeader, takes the owning list by reference and stores the result of curl_slist_append only when it is not null. In the failing case it returns false, `t.headers` still holds the Content-Type node, and that node is freed when the request is released or, at the latest, when the Transfer is destroyed.

The successful case needs care too. On an empty list, curl_slist_append returns a new head, which the owner can simply take. On a list that already has a node, it returns the head that the owner already holds. Calling reset with that same pointer would free the list and leave the owner pointing to freed memory, so the helper has to call release before reset. With the two headers of a POST, the first call stores a new head and the second gives up that head and takes it back, now with two nodes behind it.

A shorter repair would be a temporary variable around the second append in Start. That would close the leak, but it would leave both members as raw pointers with their ownership described only in Release. Since the leak comes from that style, I prefer to change the type of the members. A unique_ptr also refuses to be copied into the `set` lambda, which takes its value by copy, so forgetting `.get()` on the header list is a compile error and not a wrong option value.

The easy handle needs a deleter that does two things. Today Release calls curl_multi_remove_handle and then curl_easy_cleanup, and that order matters to libcurl. I put both calls into the deleter, EasyCleanup, which carries the `CURLM*` it needs. The order is then stated once, next to the type, and holds wherever the owner lets go of the handle, not just in Release.

This also removes the test of `multi_` from Release. Start creates the easy handle only after it has returned early for the case where web requests are unavailable, so a non-null easy handle always comes with a valid multi handle in its deleter. A default-constructed owner has a null `multi`, but unique_ptr does not call its deleter for a null pointer. If curl_easy_init returns null, the owner is empty as well, and the existing comparison with nullptr keeps working.

Some requests fail after the easy handle exists but before curl_multi_add_handle has accepted it, for example when an option is rejected. Release already passes such a handle to curl_multi_remove_handle whenever `multi_` is set, and libcurl tolerates removing a handle that was never added. The deleter does the same, so I see no need to track separately whether the handle was added. A flag for that would bring back the kind of bookkeeping I want to remove.

Member order in Transfer starts to matter once destruction frees things. Members are destroyed in reverse order of declaration, and libcurl holds pointers from the easy handle to the header list, the POST body and the error buffer. At present `easy` is declared first, so it would be destroyed last, after everything it refers to. I move it to the end, behind `errorBuffer`, and write down the reason, because the order would otherwise look accidental.

Release itself shrinks to two resets, `easy` first and `headers` second, which is the order it uses now. It has to remain, because it is declared in the header and called from the code that handles requests independently of the backend. Calling it twice stays harmless, since reset on an empty owner does nothing. The cast from Request to Transfer also stays. Its comment needs new wording, as there are no longer pointers that are set to null by hand.

The remaining uses only read the handle. The `set` lambda, the curl_multi_add_handle call and the curl_easy_getinfo call in Finish all take `.get()` and keep their arguments and order otherwise. In Finish, the status is still read before Release, which is essential because the reset ends the easy handle. None of the values handed to libcurl change, so I expect no difference in what a server receives or what an HttpResponse contains.

I leave `multi_` as it is. It is a `void*` in the header so that other code does not see libcurl, and owning it through a typed pointer would mean changing that header. The per-request objects do not have this restriction, because Transfer is only forward-declared there and its members are private to this module. The two deleters and the helper can stay in the unnamed namespace beside Multi, which is already the place for small libcurl adapters.

The tests should pin down behaviour that the ownership could disturb: a GET, which never has a header list; a POST whose content type arrives as given; cancelling a running request; and destroying a client while a transfer is in progress. Running these under an address and leak checker would reveal a double free or a wrong destruction order. The failed second append is hard to provoke without replacing libcurl's allocator, so for that path I rely on the helper being short enough to check by reading.

@@ -30,18 +30,51 @@
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 
+// Ends an easy handle. It has to leave the multi handle before it is cleaned up; removing one that
+// was never added does no harm, so a request that failed half-way needs no special case.
+struct EasyCleanup {
+  CURLM* multi = nullptr;
+
+  void operator()(CURL* easy) const {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+};
+
+// Frees a whole header list, given its first node.
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Appends one header line, which libcurl copies. False when memory runs out; list then still owns
+// the lines it had.
+bool AppendHeader(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr) return false;
+  // A list that was not empty keeps its first node, so head may be the very pointer that list
+  // owns. It is let go of first, because reset alone would free it.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
 }  // namespace
 
 // Lives on the heap behind a unique_ptr, so its address stays fixed when transfers_ rehashes;
 // libcurl keeps raw pointers to it, its body and its error buffer.
 struct HttpClient::Transfer : HttpClient::Request {
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   std::string requestBody;  // libcurl reads the POST body from here while the transfer runs
   std::size_t cap = 0;
   bool overCap = false;
   bool blocking = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Declared after the header list, the POST body and the error buffer, all of which it refers to:
+  // members are destroyed last to first, so the easy handle goes before them.
+  EasyHandle easy;
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -92,7 +125,7 @@
     Fail(t, "web requests are unavailable (curl_multi_init failed)");
     return t;
   }
-  t.easy = curl_easy_init();
+  t.easy = EasyHandle(curl_easy_init(), EasyCleanup{Multi(multi_)});
   if (t.easy == nullptr) {
     Fail(t, "curl_easy_init failed");
     return t;
@@ -105,7 +138,7 @@
   // last option is enough. The option call is variadic, so values must already have the exact type
   // libcurl expects, hence the L suffixes and casts.
   auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(t.easy, option, value);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(t.easy.get(), option, value);
   };
   set(CURLOPT_URL, urlText.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -126,17 +159,15 @@
   set(CURLOPT_PRIVATE, static_cast<void*>(&t));
   if (post) {
     const std::string type = "Content-Type: " + std::string(contentType);
-    t.headers = curl_slist_append(t.headers, type.c_str());
-    // Without this libcurl waits up to a second for "100 Continue" on larger bodies.
-    if (t.headers != nullptr) t.headers = curl_slist_append(t.headers, "Expect:");
-    if (t.headers == nullptr) {
+    // Without the empty "Expect:" libcurl waits up to a second for "100 Continue" on larger bodies.
+    if (!AppendHeader(t.headers, type.c_str()) || !AppendHeader(t.headers, "Expect:")) {
       Fail(t, "out of memory for request headers");
       return t;
     }
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDS, t.requestBody.data());
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
-    set(CURLOPT_HTTPHEADER, t.headers);
+    set(CURLOPT_HTTPHEADER, t.headers.get());
   }
   if (rc != CURLE_OK) {
     Fail(t, std::string("request setup failed: ") + curl_easy_strerror(rc));
@@ -145,7 +176,7 @@
   // This only registers the transfer; its progress and completion come from later
   // curl_multi_perform calls, which leaves the caller time to set the callback or the blocking
   // flag.
-  const CURLMcode mrc = curl_multi_add_handle(Multi(multi_), t.easy);
+  const CURLMcode mrc = curl_multi_add_handle(Multi(multi_), t.easy.get());
   if (mrc != CURLM_OK) {
     Fail(t, std::string("could not start the request: ") + curl_multi_strerror(mrc));
     return t;
@@ -199,7 +230,7 @@
   const auto code = static_cast<CURLcode>(curlCode);
   HttpResponse& r = t.response;
   // Must come before Release, which frees the easy handle and its reply data.
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
   // Tested first because a body cut by Write arrives here as a mere write error, which would hide
   // the real cause.
   if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
@@ -217,19 +248,12 @@
   if (!t.blocking) ready_.push_back(t.id);
 }
 
-// Can be called again on a finished request, as Cancel and the destructor do: the pointers are
-// nulled once freed. The header list goes last because the easy handle refers to it.
+// Can be called again on a finished request, as Cancel and the destructor do: resetting an empty
+// owner does nothing. The header list goes last because the easy handle refers to it.
 void HttpClient::Release(Request& r) {
   auto& t = static_cast<Transfer&>(r);
-  if (t.easy != nullptr) {
-    if (multi_ != nullptr) curl_multi_remove_handle(Multi(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
-  }
-  if (t.headers != nullptr) {
-    curl_slist_free_all(t.headers);
-    t.headers = nullptr;
-  }
+  t.easy.reset();  // also takes it out of the multi handle
+  t.headers.reset();
 }
 
 }  // namespace engine
